The member month test works out sales and a return by hand, but its closing checks never say how many pieces are left or what they are worth. It should also hold the month's closing stock, quantity and cost value, for both goods, so a return restocked at the wrong value shows up.

The opening comment promises that the cards, the log and the consumption reports match hand figures, and stock is not among them. At the end, the test reads the consumption lines of bill 5 and then calls BooksBalance. That last call probably compares the books with one another, so a posting that is wrong in the same way everywhere could still pass. No figure in these closing lines says what the warehouse should hold.

The return is where this matters most. takeBack types a price of 90 for a 抛光砖 whose cost is 60, and the retail return is meant to bring goods back at the warehouse's moving average cost. The closing stock is 100 - 3 - 2 + 1 = 96 pieces, worth 5760 at 60. If the piece came back at the refunded 90, the quantity would still be 96 but the value would be 5790. The present closing lines compare neither number with a hand figure, whereas the new check fails on 5790. For 填缝剂 the result is 100 - 2 - 1 - 5 = 92 pieces worth 920, which also covers the sale to the second card.

I put the comparison in a fixture method, expectStock, because both goods need the same checks on two rows: the one StoreRow reads for 一号仓 and the one StockRowOf reads for the goods. The shop has a single warehouse, so both rows must give the same figures. Writing the expectations out inline would repeat the same lines four times, and a check after every sale would add little, since the closing figures already include each movement.

A missing row must not pass as a row of zeros, so found is asserted first. Quantity and value go through Round2, as the wallet checks probably do already, so that floating-point noise cannot fail the test. I leave the price field of StockFigures alone, because I would still have to check whether it holds the average cost in both rows. A SCOPED_TRACE names the goods when a check fails, and the opening comment now mentions the stock too.

@@ -2,8 +2,8 @@
 // level discount under whole-order and then per-item points, a stored-value payment, a
 // return, a gift, a points conversion and the transfer of the lost card to a new one. The
 // sales and the return are rung up and posted as the till does (cart, settlement, retail
-// sale; return lines, retail return); the cards, the log and the consumption reports must
-// match the figures below.
+// sale; return lines, retail return); the cards, the log, the consumption reports and the
+// stock left must match the figures below.
 #include "core/documents/purchase_receipt.h"
 #include "core/masterdata/stockview.h"
 #include "core/pos/cart.h"
@@ -137,6 +137,18 @@
         ASSERT_GT(PostRetailReturn(db(), e).bseqid, 0);
     }
 
+    // What is left of a goods and its value at cost: in 一号仓 and, as that is the only
+    // warehouse, the same over the whole shop.
+    void expectStock(int goodsid, double total, double amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "goods " << goodsid);
+        for (const StockFigures& s : {StoreRow(db(), QStringLiteral("一号仓"), goodsid), StockRowOf(db(), goodsid)}) {
+            ASSERT_TRUE(s.found);
+            EXPECT_EQ(Round2(s.total), total);
+            EXPECT_EQ(Round2(s.amount), amount);
+        }
+    }
+
     QDateTime now;
     std::unique_ptr<ScopedHook<ClockHook>> clock;
 };
@@ -245,5 +257,9 @@
     // The bills: the receipt 1, the sales 2 and 3, the return 4, B002's sale 5.
     EXPECT_EQ(ReportRows(db(), MemberXsDetailDef().statement(Request(Trigger::Open, 6, 5)), {"card", "amount"}),
               QStringList{"B002|90"});
+    // The stock left: 抛光砖 100 - 3 - 2 + 1 = 96 at 60 (the piece returned comes back at its
+    // cost, not at the 90 refunded), 填缝剂 100 - 2 - 1 - 5 = 92 at 10.
+    expectStock(1, 96, 5760);
+    expectStock(2, 92, 920);
     EXPECT_TRUE(BooksBalance(db()));
 }
